When the benchmark gets no factory presets from the teloma binary, because the presets command cannot start, fails or lists none, it says nothing about that. It goes on to time the ten-minute render with an empty preset name, which gives a confusing error or a meaningless figure. It should report the cause on stderr and exit with status 1 without attempting that render.

factoryPresets ignores the result of process.start and never looks at the exit code of the presets command. It scans whatever text comes back for lines starting FACTORY/ and returns the names it finds. A binary that cannot run, a command that fails and an installation without factory tables therefore all produce the same silent empty list. In main, slowest only gets a value when a timed preset beats slowestTime, so with no presets it is probably still the empty string it was declared as. That empty string then goes to timeRender together with longClip.

What happens next depends on how the renderer treats an empty preset name, which I would have to check. If it rejects the name, the user sees an error about a preset they never chose. If it accepts the name, the benchmark prints a summary with nothing after "through" and exits with 0, which looks like a valid measurement. Neither outcome points at the real cause.

I want the diagnosis inside factoryPresets, because only that function can tell the three causes apart. A failed start gets its own message. For a command that starts, I read all the output, wait for the process to finish and then check the exit code. Reading first matters, since a child blocked on a full pipe would never finish. On a non-zero exit I print the captured output, because ChildProcess captures both stdout and stderr by default and the command's own explanation is likely to be there. The return type can stay a StringArray: an empty list means failure, and the reason is already on stderr. In main, a check on slowest just before the long render is then enough to return 1. Asking for the presets before the clips are written would fail sooner, but it means reordering main for a rare case, so I leave the order alone.

Take a command that exits with 0 and prints only "USER/MINE  x". At present that gives an empty list and a ten-minute render attempt with an empty name. With the change it gives the "no factory presets found" message, which mentions TELOMA_FACTORY_FOLDER, and status 1. A successful listing containing "FACTORY/CHAOTIC FOLD  x" yields "CHAOTIC FOLD" both before and after.

One result does change on purpose: if the command prints some FACTORY/ lines and then exits with a non-zero code, those names are used today and will be discarded, because a partial list could name the wrong slowest preset. This relies on a successful presets command exiting with 0, which is probably so but worth confirming. A check should use stub binaries for a missing executable, a non-zero exit and a listing without factory lines, and expect status 1, a message on stderr and no ten-minute summary.

@@ -53,16 +53,31 @@
 }
 
 // Runs the presets command and keeps lines starting FACTORY/, taking the text after the first
-// slash up to a double space: "FACTORY/CHAOTIC FOLD  x" gives "CHAOTIC FOLD". With no such lines
-// the list is empty.
+// slash up to a double space: "FACTORY/CHAOTIC FOLD  x" gives "CHAOTIC FOLD". The list is empty,
+// with the reason on stderr, when the command cannot start, fails or lists no factory preset.
 juce::StringArray factoryPresets(const juce::String& teloma)
 {
     juce::ChildProcess process;
-    process.start(juce::StringArray{teloma, "presets"});
+    if (!process.start(juce::StringArray{teloma, "presets"}))
+    {
+        std::cerr << "could not start " << teloma << "\n";
+        return {};
+    }
+    // As in timeRender, the output is read to its end before waiting, so a full pipe cannot stall
+    // the child.
+    const juce::String listing = process.readAllProcessOutput();
+    process.waitForProcessToFinish(-1);
+    if (process.getExitCode() != 0)
+    {
+        std::cerr << listing << "\n" << teloma << " presets failed\n";
+        return {};
+    }
     juce::StringArray names;
-    for (const auto& line : juce::StringArray::fromLines(process.readAllProcessOutput()))
+    for (const auto& line : juce::StringArray::fromLines(listing))
         if (line.startsWith("FACTORY/"))
             names.add(line.fromFirstOccurrenceOf("/", false, false).upToFirstOccurrenceOf("  ", false, false));
+    if (names.isEmpty())
+        std::cerr << "no factory presets found: install the factory tables or set TELOMA_FACTORY_FOLDER\n";
     return names;
 }
 } // namespace
@@ -98,6 +113,9 @@
         if (t > slowestTime)
             std::tie(slowest, slowestTime) = std::pair{preset, t};
     }
+    // With no preset timed there is no slowest one to render; factoryPresets has already said why.
+    if (slowest.isEmpty())
+        return 1;
     const double t = timeRender(teloma, longClip.getFile(), output.getFile(), slowest);
     if (t < 0.0)
         return 1;
